The modular display's replay test records one kind of session only: the default byte log, replayed while the driver shows the same cell as before. A replay that ignored the cells, or wrongly insisted on them, would go unnoticed, and so would a recording that gave no key at all. Please cover a log of every byte as well as the default one. Showing another cell should still match the default log, which leaves the cells out, but should count as a difference against the full log. Support relies on these verdicts when replaying a user's log.

The replay test records a session with SetLogMode(1, 1), which is the byte log with the cells left out. It then plays that log back while the driver shows the same cell, ShowCell(0x07), that it showed during the recording. The test ends by requiring that result.same is true and that at least one read went to the driver. That is a good check of the straightforward path, but it is one combination of log mode and cell, and the two that tell most about the cells are missing.

The gap is in what a true result.same proves here. In the default log a left-out byte is written as "--", and the replay's contract says that "--" matches any byte. Because the test also shows the same cell again, it cannot tell whether the replay really accepts any byte there or merely happens to see equal ones. Conversely, no modular test replays a log that holds the cells, so a comparison that skipped them altogether would pass as well.

There is a second, smaller weakness. The recorded key comes straight from NextKey() and is only compared later with another NextKey(). If no key arrived in either half, both calls would probably return an empty string, and EXPECT_EQ(NextKey(), recorded) would be satisfied by two missing keys. The recording should therefore insist on a key before anything is compared with it.

I want four cases that differ in three values: the byte log mode, the cell shown during the replay, and whether the replay should call the sessions the same. The body of the present test already does everything else, so I turn it into a fixture member, RecordAndReplay(mode, cell, same), and let each case call it. Copying the body per case would repeat the asynchronous replay set-up four times, and that is the part most easily broken by a careless copy. The function returns void, so the ASSERT_TRUE checks inside it remain legal.

I considered a loop over the modes inside one test, but I prefer separate tests. Each one gets its own fixture, so no host has to be closed and restarted after a replay, and no late key callback from one round can be mistaken for the first key of the next. A failing test name also says directly which kind of log is affected. The cost is that each case starts the stand-in twice, once to record and once to replay, which seems acceptable for four cases.

Two inputs show the difference. With mode 1 and cell 0x07, the present lines and the new lines do the same thing: the replay is the same and the key equals the recorded one. With mode 1 and cell 0x08, which the present lines never try, the cell bytes in the log are "--", so the different cell still matches, the routing key is sent, and the expectation remains true. With mode 2 and cell 0x08, the log holds the bytes for 0x07, the driver sends those for 0x08, and result.same has to be false. Mode 2 with 0x07 is the control for that last case: without it, a full log that never replayed as the same would also look like a correctly detected difference.

The case that differs needs its own ordering. The first difference ends a replay, and the routing key was pressed only after the cell had been shown, so the replay normally stops before it sends that key. Calling NextKey() there would just run into its time-out. Instead I wait on the future right after ShowCell, while the driver is still open. The verdict then comes from what the driver sent while it was running, and not from anything it sends while terminating. The later played.get() still works, because waiting on a std::future does not consume its result.

I choose 0x08 for the other cell because it has a single bit set. The escape byte 1B has four bits set, so even if the bits are rearranged on the way to the display, 0x08 does not turn into an escape. That matters because a doubled escape could change the length of the frame, and the default-log case would then fail for a reason that has nothing to do with the cells. I do not choose 0, since a blank cell might not be sent at all if the display is already blank.

I keep the check that result.reads is greater than zero for both outcomes. In the differing case it is useful in its own right: it shows that the logged module answers were already being played when the difference was found, so the replay did not simply fail to start. I do not pin the text of result.verdict, because the contract only promises that it begins with "same" or describes the first difference. The verdict and the log still appear in the failure message.

Nothing outside the tests has to change. The recording keeps its steps and its order, and the name ReplayingTheLogGivesTheSameKeys stays with the default log and cell 0x07, so that case checks at least what it checks today. The comment at the top describes only the bytes in the log, so it should also say that such logs are replayed here and how the cells count in each kind.

@@ -1,5 +1,6 @@
 // The byte log of a modular display: module query and answers, a cell block and a module key,
-// each line the bytes that really went over the line; by default without the cells.
+// each line the bytes that really went over the line; by default without the cells. Such a log
+// replays: other cells match the default log and are a difference from a log of every byte.
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -12,7 +13,13 @@
 
 namespace {
 
-class ModularByteLogTest : public WineDriverTest, public ::testing::WithParamInterface<const char*> {};
+class ModularByteLogTest : public WineDriverTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Records a session that shows cell 0x07 and brings a routing key, with the byte log at
+    // mode (1 without the cells, 2 every byte), and replays its log to a driver that shows
+    // `cell` instead. The replay must find the sessions the same, with the same key, or not.
+    void RecordAndReplay(int mode, int cell, bool same);
+};
 
 TEST_P(ModularByteLogTest, LinesHoldEveryByteOnTheLineInOrder)
 {
@@ -49,13 +56,12 @@
     }
 }
 
-// A modular display's log replays too: the log's module answers stand in for the display's own.
-TEST_P(ModularByteLogTest, ReplayingTheLogGivesTheSameKeys)
+void ModularByteLogTest::RecordAndReplay(int mode, int cell, bool same)
 {
     std::string recorded;
     {
         auto& display = AttachDisplay(1, GetParam());
-        SetLogMode(1, 1);
+        SetLogMode(1, mode);
         StartHost(GetParam(), {"--timer", "20"});
         Init();
         ASSERT_TRUE(display.WaitForFrames(displaysim::FrameKind::ModuleAck, 1));
@@ -63,6 +69,7 @@
         ASSERT_TRUE(display.WaitForFrames(displaysim::FrameKind::ModuleCells, 1));
         display.ModuleRoute(5);
         recorded = NextKey();
+        ASSERT_NE(recorded, "");
         BrlTerminate();
         host.Close();
     }
@@ -79,12 +86,42 @@
     StartHost(GetParam(), {"--timer", "20"});
     Init();
     ASSERT_TRUE(display.WaitForFrames(displaysim::FrameKind::ModuleAck, 1));
-    ShowCell(0x07);
-    EXPECT_EQ(NextKey(), recorded);
+    ShowCell(cell);
+    if (same) {
+        EXPECT_EQ(NextKey(), recorded);
+    } else {
+        // The first difference ends the replay, so there is no key to wait for; the driver
+        // stays open until then, so that its last bytes have no part in the verdict.
+        played.wait();
+    }
     BrlTerminate();
     displaysim::LogReplay::Result result = played.get();
-    EXPECT_TRUE(result.same) << result.verdict << "\n" << log.str();
+    EXPECT_EQ(result.same, same) << result.verdict << "\n" << log.str();
+    // Also before a difference: the module answers were played, so the replay had begun.
     EXPECT_GT(result.reads, 0u);
+}
+
+// A modular display's log replays too: the log's module answers stand in for the display's own.
+TEST_P(ModularByteLogTest, ReplayingTheLogGivesTheSameKeys)
+{
+    RecordAndReplay(1, 0x07, true);
+}
+
+TEST_P(ModularByteLogTest, ReplayingALogOfEveryByteGivesTheSameKeys)
+{
+    RecordAndReplay(2, 0x07, true);
+}
+
+// The default log has "--" for the cells, which matches whatever the driver shows.
+TEST_P(ModularByteLogTest, OtherCellsMatchALogWithoutTheCells)
+{
+    RecordAndReplay(1, 0x08, true);
+}
+
+// A log of every byte holds the cells, so a driver that shows others differs from it.
+TEST_P(ModularByteLogTest, OtherCellsDifferFromALogOfEveryByte)
+{
+    RecordAndReplay(2, 0x08, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modular, ModularByteLogTest, ::testing::Values("slo64drv"));
